The tests drive the page's real save dialog, but not the two behind the menu's bookmarks export and tree page. These differ in file type, extension and the question before an existing file is replaced. A mistake there could overwrite a user's file while the tests stay green. Please cover both as the page's dialog is covered now, including answering the replace question with No and with Yes, and check that the page's dialog still does not ask. Also check that each of the two menu items, in a window without stand-ins, opens its own dialog beside the page.

The only save dialog that the present test opens comes from `MakeSaveDialog`. It checks that the file type starts with "HTML files (*.htm;*.html)", that `confirms_overwrite` is false, that the default suffix is "htm", and that a typed "chosen" comes back as "chosen.htm". The program has two more factories, `MakeExportDialog` and `MakeTreePageDialog`. Their header promises "Bookmarks files (*.html)" and "HTML pages (*.html)", ".html" added to a bare name, and a question before an existing file is replaced.

That question is what matters most. The header gives the reason for it: the export writes as soon as a file is chosen. If the overwrite setting of the page's dialog leaked into these two, a user could lose a bookmarks file without being asked, and the present checks would not notice. They even assert the opposite setting, rightly, for the page's dialog.

The three dialogs share one contract and differ in a few values, so I describe them in a table. Each `SaveDialogKind` holds the factory, the start of the file type, the suffix and whether the dialog asks. The existing test body becomes `TakesATypedName`, which takes one kind, and the test of the existing name calls it for each row. Two copies of that body would also work, but they could drift apart, and a table shows the differences side by side.

No present check gets weaker. The page's row carries the values that are literals today, so a typed "chosen" still has to give "chosen.htm" in the temporary folder. For the export's row the same input has to give "chosen.html", with the default suffix "html" and the overwrite question left on. `SCOPED_TRACE` puts the file type into a failure message, so it is clear which dialog failed.

One initial value needs care. `confirms_overwrite` starts as true today, which is the wrong answer for a dialog that must not ask, so a callback that never ran could not pass by accident. For a dialog that does ask, true would be the expected value. Starting it at `!kind.asks` keeps the wrong answer as the starting point for every row.

Checking `DontConfirmOverwrite` alone only shows that an option is set. I also want to see the question appear and its answer take effect. The second test therefore puts a file "old.htm" or "old.html" into a fresh folder and has the user type just "old". The typed name collides with the file only once the extension has been added, so the test also shows that the check for an existing file uses the completed name.

With the export dialog and the answer No, one box has to appear, with two buttons and "old.html" in its text. `Execute()` then returns false and `FileName` is still "page.htm". With Yes, one box appears again, `Execute()` returns true and `FileName` is the full path of "old.html". The page's dialog shows no box in either round and returns the path of "old.htm". In every case the file still holds "kept", because choosing a name must not write anything.

Answering Yes needs something that `BoxWatcher` lacks. It sends Escape, or Enter when `press_default` is set. Its comment says that the default button is Yes, which suits the tree page's question about opening the page. Qt's own overwrite question probably has No as its default, so neither key would reach Yes there.

I therefore add a `press` member to `BoxWatcher` that names a standard button to click. It starts as `QMessageBox::NoButton`, for which the box has no button, so the lookup gives null and the watcher sends the same keys as before. If a test names a button that a box does not have, the keys are sent as well, and the box is still closed. I leave `press_default` in place, because pressing Enter also proves which button is the default, and a direct click would lose that.

The overwrite question opens while the dialog's `accept()` is still running, inside the callback of the simulated user. `BoxWatcher` has a timer of its own, so it can fire in the nested event loop and close the box. After a No, the file dialog is still open when `accept()` returns. `DialogUser` then has to reject it, which its comment above the class probably already promises; that is worth confirming when the tests run.

Both tests have to type a name, so the typing moves into `TypeAndAccept`. It sets the folder, finds "fileNameEdit", fills in the name and accepts through `QDialog`, as the present callback does. It also keeps the early return when the name box is missing. Nothing is accepted in that case, and the check on `Execute()` fails instead of a null pointer being used.

Correct factories are not enough if the window connects them the wrong way round. Stand-in pickers cannot show that, because they replace the very parts in question. `TFormMain` uses the real part wherever `Parts` is left empty, so one more window test builds it without arguments and triggers `MIExport` and `MITreePage`. Each has to open a dialog in the page's folder with its own file type, and the simulated user only looks at it. The folder must then still hold nothing but "fav", and no message box may have appeared.

I put this test in the `Window` fixture, because it is about the menu's wiring and can use the fixture's `MakeTree` and `SetText`. It first resets the window that the fixture made, so that only the window without stand-ins is alive. The new test of the question belongs in `RealPickers`, since it calls the factories directly.

That placement affects the test that runs the `RealPickers` suite again in a child process with an empty home folder. It looks for "[  PASSED  ] 3 tests" in the output and leaves itself out through the filter. With one more test in the suite the number has to be 4. In return, its check that the home folder stays empty now covers the export and tree page dialogs as well, so settings that either of them wrote there would show up.

@@ -80,13 +80,18 @@
       seen.screen = box->screen()->availableGeometry();
       boxes.push_back(seen);
       // The escape button closes it (No where it asks); Enter presses the
-      // default button (Yes).
+      // default button. The button that `press` names is clicked instead.
+      if (QAbstractButton* button = box->button(press)) {
+        button->click();
+        return;
+      }
       QTest::keyClick(box, press_default ? Qt::Key_Return : Qt::Key_Escape);
     });
     timer_.start();
   }
   std::vector<BoxSeen> boxes;
   bool press_default = false;
+  QMessageBox::StandardButton press = QMessageBox::NoButton;
 
  private:
   QTimer timer_;
@@ -827,33 +832,117 @@
   QTimer timer_;
 };
 
+// Without stand-ins, each of the menu's two save items opens the dialog of
+// its own file type, beside the page; cancelled, it writes nothing.
+TEST_F(Window, MenuItemsOpenTheirOwnRealDialogsBesideThePage) {
+  form_.reset();
+  form_ = std::make_unique<TFormMain>();
+  SetText(form_->EDir, MakeTree());
+  SetText(form_->EHTMLFile, dir_ / "page.htm");
+  const struct {
+    QAction* item;
+    const char* filter;
+  } kCases[] = {{form_->MIExport, "Bookmarks files (*.html)"},
+                {form_->MITreePage, "HTML pages (*.html)"}};
+  for (const auto& c : kCases) {
+    QString start_dir, filter;
+    DialogUser user([&](QFileDialog* dialog) {
+      start_dir = dialog->directory().absolutePath();
+      filter = dialog->selectedNameFilter();
+    });
+    BoxWatcher watcher;
+    c.item->trigger();
+    EXPECT_EQ(start_dir.toStdString(), dir_.path()) << c.filter;
+    EXPECT_TRUE(filter.startsWith(c.filter)) << filter.toStdString();
+    EXPECT_TRUE(watcher.boxes.empty()) << c.filter;
+  }
+  EXPECT_EQ(pindrel_testing::NamesIn(dir_.path()), (Lines{"fav"}));
+}
+
+// The window's three save dialogs, and what sets them apart.
+struct SaveDialogKind {
+  std::unique_ptr<SaveDialog> (*make)(QWidget* owner);
+  const char* filter;  // what its file type starts with
+  const char* suffix;  // added to a name typed without an extension
+  bool asks;           // before an existing file is replaced
+};
+const SaveDialogKind kSaveDialogs[] = {
+    {MakeSaveDialog, "HTML files (*.htm;*.html)", "htm", false},
+    {MakeExportDialog, "Bookmarks files (*.html)", "html", true},
+    {MakeTreePageDialog, "HTML pages (*.html)", "html", true},
+};
+
+// The user goes to `folder`, types `name` and confirms.
+void TypeAndAccept(QFileDialog* dialog, const std::string& folder,
+                   const QString& name) {
+  dialog->setDirectory(QString::fromStdString(folder));
+  auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (edit == nullptr) return;  // not accepted: Execute() reports false
+  edit->setText(name);
+  static_cast<QDialog*>(dialog)->accept();
+}
+
 // The real pickers, with a stand-in for the user.
-TEST(RealPickers, SaveDialogTakesATypedNameAndAddsTheExtension) {
+void TakesATypedName(const SaveDialogKind& kind) {
   TempDir dir;
   QWidget owner;
-  std::unique_ptr<SaveDialog> save = MakeSaveDialog(&owner);
+  std::unique_ptr<SaveDialog> save = kind.make(&owner);
   save->FileName = "page.htm";  // no folder: starts in the home folder
   QString start_dir, filter;
-  bool confirms_overwrite = true;
+  bool confirms_overwrite = !kind.asks;  // wrong until the dialog is seen
   QString default_suffix;
   DialogUser user([&](QFileDialog* dialog) {
     start_dir = dialog->directory().absolutePath();
     filter = dialog->selectedNameFilter();
     confirms_overwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
     default_suffix = dialog->defaultSuffix();
-    dialog->setDirectory(QString::fromStdString(dir.path()));
-    // The user types a name without an extension.
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (name == nullptr) return;  // not accepted: Execute() reports false
-    name->setText("chosen");
-    static_cast<QDialog*>(dialog)->accept();
+    TypeAndAccept(dialog, dir.path(), "chosen");  // without an extension
   });
   ASSERT_TRUE(save->Execute());
   EXPECT_EQ(start_dir, QDir::homePath());
-  EXPECT_TRUE(filter.startsWith("HTML files (*.htm;*.html)")) << filter.toStdString();
-  EXPECT_FALSE(confirms_overwrite);
-  EXPECT_EQ(default_suffix, "htm");
-  EXPECT_EQ(save->FileName, dir / "chosen.htm");
+  EXPECT_TRUE(filter.startsWith(kind.filter)) << filter.toStdString();
+  EXPECT_EQ(confirms_overwrite, kind.asks);
+  EXPECT_EQ(default_suffix, kind.suffix);
+  EXPECT_EQ(save->FileName, dir / (std::string("chosen.") + kind.suffix));
+}
+
+TEST(RealPickers, SaveDialogTakesATypedNameAndAddsTheExtension) {
+  for (const SaveDialogKind& kind : kSaveDialogs) {
+    SCOPED_TRACE(kind.filter);
+    TakesATypedName(kind);
+  }
+}
+
+// The menu's items write as soon as a file is chosen, so their dialogs ask
+// before one is replaced; the page's dialog does not.
+TEST(RealPickers, MenuSaveDialogsAskBeforeAnExistingFileIsReplaced) {
+  QWidget owner;
+  for (const SaveDialogKind& kind : kSaveDialogs) {
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(kind.filter) + (replace ? ", Yes" : ", No"));
+      TempDir dir;
+      const std::string old_name = std::string("old.") + kind.suffix;
+      WriteFile(dir / old_name, "kept");
+      std::unique_ptr<SaveDialog> save = kind.make(&owner);
+      save->FileName = "page.htm";
+      // Only with its extension added is the typed name the existing file's.
+      DialogUser user([&](QFileDialog* dialog) {
+        TypeAndAccept(dialog, dir.path(), "old");
+      });
+      BoxWatcher watcher;
+      if (replace) watcher.press = QMessageBox::Yes;
+      const bool chosen = save->Execute();
+      ASSERT_EQ(watcher.boxes.size(), kind.asks ? 1u : 0u);
+      if (kind.asks) {
+        EXPECT_EQ(watcher.boxes[0].buttons, 2);
+        EXPECT_TRUE(watcher.boxes[0].text.contains(QString::fromStdString(old_name)))
+            << watcher.boxes[0].text.toStdString();
+      }
+      EXPECT_EQ(chosen, replace || !kind.asks);
+      EXPECT_EQ(save->FileName, chosen ? dir / old_name : std::string("page.htm"));
+      EXPECT_EQ(ReadFile(dir / old_name), "kept");  // choosing writes nothing
+    }
+  }
 }
 
 TEST(RealPickers, FolderBrowserGivesTheFolderWithAFinalSlashOrNothing) {
@@ -927,7 +1016,7 @@
   const pindrel_testing::ProcessResult run = pindrel_testing::RunProcess(
       {"/proc/self/exe", "--gtest_filter=RealPickers.*-*WriteNothing*"}, options);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("[  PASSED  ] 3 tests"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("[  PASSED  ] 4 tests"), std::string::npos) << run.out;
   EXPECT_EQ(Contents(home.path()), "");
 }
 
